`keyboard show <height>` and `keyboard hide` succeed without a word, although the comment at the top of the file promises that the commands answer with a line saying what changed, or that nothing had to. A person or a script log cannot tell a keyboard that came up from one that only changed height, or a useful `hide` from a needless one. Both should give that line on success, with heights in points. The refusal of a bad height also cuts the fraction off the limit it quotes, so it can name a smaller limit than the one applied; it should quote the real one.

The comment at the top says that `keyboard` and `state` both answer with a line saying what changed, or that nothing had to. The `show` and `hide` branches of `keyboard` do not keep that promise. Each calls `UIKeyboard` and then returns `ok()`, whose message defaults to an empty string, so success carries no text at all. I treat the comment as the intended behaviour and the two silent branches as the defect.

The refusal in the `show` branch has a related fault. The condition compares `*height` with `tallest` as doubles, but the message prints `static_cast<long>(tallest)`, which drops the fraction. If `tallest` is 568.5, then `keyboard show 569` is refused with "at most the screen's 568 points", while `keyboard show 568.5` is accepted. The message states a limit that the condition does not use. With the fraction kept, it says 568.5 points. For a whole limit such as 480 the text is the same as today.

Three things can happen on a successful `show`: the keyboard comes up, it is already up and takes another height, or it is already up at that very height. To tell them apart I have to read the state before calling `UIKeyboard::show`, because afterwards the keyboard is up in all three cases. `UIKeyboard::isVisible()` and `UIKeyboard::height()` supply what I need. I keep the earlier height in an optional that stays empty when the keyboard was down, so a height left over from an earlier showing cannot be mistaken for a current one.

It is tempting to skip the call when the height already matches, since the answer then says "already". I do not do that. `UIKeyboard::show` is declared to post its will and did show notifications even when the keyboard is up, and a script may repeat `show` precisely to make the application handle them again. So the call goes through every time and only the answer differs. I also say this in the comment at the top, because "nothing had to" could otherwise be read as meaning that nothing was posted.

For `hide` the same order applies: read `isVisible()`, call `UIKeyboard::hide()`, then answer. The call stays unconditional here as well, because it also ends the keyboard focus, and this command should not decide when that is unnecessary. What `hide` posts when the keyboard is already down is up to `UIKeyboard`, and that does not change.

Heights now appear in several answers, so one small formatter should serve them all. `std::to_string` on a double would always print six decimals, giving "216.000000", and a cast to long is what causes the present error. An output string stream with a precision of 15 prints 216 as "216" and 216.5 as "216.5". I imbue it with the classic locale, so that a locale installed by the process cannot group the digits or change the decimal point. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard libraries, and I see no need to depend on them here.

Take a keyboard that is down and the line `keyboard show 216`, with a limit above that height. Today the result is successful with an empty message. With the new code it is still successful, and the message is "the keyboard is now up, 216 points high". A following `keyboard show 300.5` also returns an empty message today, and will say "the keyboard is now 300.5 points high (it was 216)". Repeating that line gives "the keyboard is already up, 300.5 points high". Then `keyboard hide` says "the keyboard is now down", and a second `hide` says "the keyboard is already down".

The comparison between the earlier and the requested height is an exact comparison of doubles. That is right provided `UIKeyboard` keeps the height it was given, which it probably does, since `CGFloat` is a double and no conversion is needed. Even if the value were adjusted somewhere, the only consequence would be an answer that reports a change instead of "already"; the keyboard itself would behave the same.

The visible consequence for callers is extra text. A script whose output is captured will probably contain one more line for each successful `show` or `hide`, and a transcript that compares that output exactly would have to expect it. I accept this because it is the purpose of the work. Which heights are accepted, whether a command succeeds, and the calls made to `UIKeyboard` all stay as they are.

Tests should start from `UIKeyboard::reset()` and pin down the three answers to `show` and the two answers to `hide`, including one fractional height. One test should count the show notifications over a repeated `show` at the same height, so that nobody later turns "already" into an early return. Another should give the key window a fractional height, ask for more than that, and check that the refusal quotes the limit with its fraction.

@@ -3,7 +3,8 @@
  * shows the on-screen keyboard at a height checked against the key window, hides it, or sets the
  * current input mode's language to one of two known keyboards. `state` moves the shared
  * application between active, inactive and background. Both answer with a line saying what
- * changed, or that nothing had to.
+ * changed, or that nothing had to. A repeated `keyboard show` is answered with "already", yet it
+ * still reaches the keyboard, which posts its notifications again.
  */
 #include "device/commands/Commands.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace DeviceCommands {
 
@@ -22,6 +26,29 @@
 
 // The keyboards the phone offers here: one that composes Chinese (pinyin), one that does not.
 const std::string kKeyboardLanguages[] { "zh-Hans", "en-US" };
+
+// A height in points as a person writes it: "216", "216.5". No trailing zeros, and the same text
+// whatever the process's locale.
+std::string heightText(double points)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << points;
+    return text.str();
+}
+
+// What `keyboard show` answers. `before` is the height the keyboard was up at; absent when it was
+// down.
+std::string shownAnswer(const std::optional<double>& before, double now)
+{
+    const std::string high = heightText(now) + " points high";
+    if (!before)
+        return "the keyboard is now up, " + high + "\n";
+    if (*before == now)
+        return "the keyboard is already up, " + high + "\n";
+    return "the keyboard is now " + high + " (it was " + heightText(*before) + ")\n";
+}
 
 Device::Result keyboard(const std::vector<std::string>& words)
 {
@@ -35,14 +62,20 @@
         // refused just below, so `keyboard show 0` fails.
         auto height = parseSeconds(words[1]);
         if (!height || *height <= 0 || *height > tallest)
-            return fail("keyboard show <height>: the height is more than 0 and at most the screen's " + std::to_string(static_cast<long>(tallest))
-                + " points");
+            return fail("keyboard show <height>: the height is more than 0 and at most the screen's " + heightText(tallest) + " points");
+        // Read before the call: afterwards the keyboard is up in every case.
+        std::optional<double> before;
+        if (UIKeyboard::isVisible())
+            before = UIKeyboard::height();
+        // Called even at the same height: the application then hears of the keyboard again.
         UIKeyboard::show(*height);
-        return ok();
+        return ok(shownAnswer(before, *height));
     }
     if (words.size() == 1 && words[0] == "hide") {
+        const bool wasUp = UIKeyboard::isVisible();
+        // Called even when the keyboard is down: it ends the focus too.
         UIKeyboard::hide();
-        return ok();
+        return ok(wasUp ? "the keyboard is now down\n" : "the keyboard is already down\n");
     }
     // "keyboard zh-Hans" as well: the language was once the command's only word.
     bool named = words.size() == 2 && words[0] == "language";
